The cross table is only lightly tested. Its cases use a single key column and whole-number amounts, so nothing pins down rows told apart by a second key, exact decimal sums, or the difference between a cell that adds up to zero and one that never got an amount. On the demo report only one department's total and the grand total are checked. Please cover these cases, including the other departments' totals and the sum under each cross column. Unusual cross values should get a test of their own, and every existing check must stay.

The cross table turns income rows into a grid with one row per key, one column per cross value and a total at the end. Someone reads money off that grid, so a wrong cell is a wrong report. The checks I have today are correct, but they are narrow, and several plausible mistakes in the table would pass them.

The unit test lays out one key column, called k, and fills the grid from it. The key of a row is a list, though, and Fill takes a list of key fields, so two-part keys are part of the interface. If Add looked only at the first part of the key, or if Fill wrote only the first key field, the present test would still pass, because its keys have just one part.

The amounts are the second gap. The expected rows in that test are 1.00, 2.00 and 3.00, and they come from whole numbers. A table that summed in binary floating point would produce the same texts, since small whole numbers are exact there. The header promises exact sums, so I want an input for which the two ways of adding give different results.

Adding 0.1 ten times is such an input. In double arithmetic the result is 0.9999999999999999, while an exact money sum gives 1. Rounding to two places would hide the difference, because both print as 1.00. I therefore read the cell through Cell with its default decimals, where the text should be the shortest one, and expect "1". The row's Total gets the same expectation. The filled money column is then expected to show 1.00, which checks the formatting separately.

The third gap is a cell that exists but adds up to zero. The header says that a cell stays empty when its row never met the cross value, and the class keeps a separate record of which cells were met. The present expectations contain an empty cell for B under y, but no cell whose sum is zero. An implementation that simply blanked zero amounts would pass today.

A charge of 12.5 followed by a refund of -12.5 shows the difference clearly. In the new case the second ward has no bed charge at first, so Cell(1, 0, 2) is empty. After the charge and the refund, the same call should give "0.00", and the row's total should stay "8". I check this through Cell and not through a second Fill, because the distinction belongs to the table, and filling the same grid again would bring in questions about reloading that this test is not about.

For the keys I use one department with two wards. Both rows share the first part, so they stay apart only if the second part counts. The test checks RowCount, both Key lists and the order of CrossValues first, then fills a grid with two key columns and compares the captions and both rows. RowCount and CrossValues are assertions that stop the test, since the Cell calls after them index into those results.

On the demo report, the cross tab is checked by its captions and by the complete row for 外科, which ends in 910.00. The rows above and below it are not compared in that place. The same income grouped by department gives 154.4 for 内科 and 72.5 for 儿科, so I expect their cross totals to read 154.40 and 72.50. Together with 910.00 they make 1136.90, which is the grand total that the sum row is already expected to show. I compare only the totals of these two rows, because I have no independent figures for their individual items.

The sum row has a similar weakness. The check on f_合计 expects 1136.90, but the sums under the separate cross columns are not compared with anything there. If one of those columns had a wrong or missing sum, the total column would still look right. Hard-coding a figure for each item would tie the test to more of the demo data than it needs. Instead I add up the shown cells of each column after the key column and compare the result with GetSumText for that column.

That loop does use double, which is acceptable here. It adds at most three amounts of two decimals each and formats the result to two places, so the binary error is far too small to change the text. Empty cells convert to 0, which is what an item without income should contribute. The loop includes the total column as well, so it also checks that column against its own rows, next to the fixed 1136.90.

Writing these cases next to the old ones would mean copying two pieces of code again. The unit test builds its key dictionary by hand and reads the grid with its own nested loop, even though the fixture already has a row helper that does the same reading. That helper is a static member of the fixture, and the cross-table cases are plain TEST cases without a fixture. They need no server, so turning them into TEST_F cases would make each of them start a session for nothing.

I therefore move row out of the fixture into the file's unnamed namespace with the same body. Calls from fixture tests such as row(cross, 2) keep their form and simply find the free function. A small layKeys function next to it writes the dictionary entry for each key column, with the same width of 60 and the same use state that the test sets today. The existing case then lays out k with the caption 键 in one line, and the ward case passes two pairs.

The odd cross values, meaning the delimiter, the quotes, the blanks, the line break and the empty text, currently sit at the end of the general test and reuse its key list. An assertion on the row count comes before them, so a failure there would skip them completely. With the key layout in a function they can stand as a test of their own. Their expected captions and cells stay exactly as they are, with 合计 as the last caption and 15 as the last cell.

The production code does not change, so all of these expectations have to hold for the program as it is. Most follow directly from the header or from figures that the tests already use. Two rest on inference: the default text of Cell and Total probably drops trailing zeros, as the count column does when it shows 15, and key columns without an order of their own probably appear in the order in which they are laid out. If either expectation fails on the first run, I would look at that behaviour before touching the test.

@@ -46,6 +46,30 @@
 
 namespace
 {
+
+// Captions (row 0) or shown texts of a data grid's columns.
+QStringList row(TCrmGrid *g, int r)
+{
+    QStringList out;
+    // Columns below GetSysColCount are skipped, and reading stops before GetUseColCount.
+    for (int c = g->GetSysColCount(); c < g->GetUseColCount(); ++c)
+        out << (r == 0 ? g->GetFieldCaption(c) : g->GetShownText(c, r));
+    return out;
+}
+
+// Lays out the key columns of a cross table in a bare grid, one per (field, caption) pair.
+void layKeys(TCrmGrid &g, const QList<QPair<QString, QString>> &keys)
+{
+    g.InitDefaultDictHead();
+    for (const auto &k : keys) {
+        TStringList key;
+        key.Add(QStringLiteral("f_name=%1").arg(k.first));
+        key.Add(QStringLiteral("f_displayname=%1").arg(k.second));
+        key.Add(QStringLiteral("f_ShowLen=60"));
+        key.Add(QStringLiteral("f_usestate=1"));
+        g.SetDict(key, false);
+    }
+}
 
 // Each test runs against the suite's server with a fresh client, session and data module. Forms
 // made by open live until TearDown, and named events read time from the member now, which only
@@ -256,15 +280,6 @@
         TfrClassReportGrid *g = frame(f, tab);
         return g ? g->SG : nullptr;
     }
-    // Captions (row 0) or shown texts of a data grid's columns.
-    static QStringList row(TCrmGrid *g, int r)
-    {
-        QStringList out;
-        // Columns below GetSysColCount are skipped, and reading stops before GetUseColCount.
-        for (int c = g->GetSysColCount(); c < g->GetUseColCount(); ++c)
-            out << (r == 0 ? g->GetFieldCaption(c) : g->GetShownText(c, r));
-        return out;
-    }
 
     static inline qel::appserver::QelAppServer *server = nullptr;
     std::unique_ptr<TAppPara> para;
@@ -354,13 +369,7 @@
     t.Add({QStringLiteral("B")}, QStringLiteral("x"), QStringLiteral("n/a")); // counts 0
     TCrmGrid g;
     // The dictionary holds only the key column. Fill adds the cross and total columns itself.
-    g.InitDefaultDictHead();
-    TStringList key;
-    key.Add(QStringLiteral("f_name=k"));
-    key.Add(QStringLiteral("f_displayname=键"));
-    key.Add(QStringLiteral("f_ShowLen=60"));
-    key.Add(QStringLiteral("f_usestate=1"));
-    g.SetDict(key, false);
+    layKeys(g, {{"k", "键"}});
     TClassColumn number;
     number.dataType = QStringLiteral("money");
     // money shows two decimals, and a cell that was never added stays empty rather than 0.00.
@@ -368,15 +377,14 @@
     ASSERT_EQ(g.GetUseRowCount(), 3);
     const std::vector<QStringList> expect = {
         {"键", "x", "y", "合计"}, {"A", "1.00", "2.00", "3.00"}, {"B", "3.00", "", "3.00"}};
-    for (int r = 0; r < 3; ++r) {
-        QStringList got;
-        for (int c = g.GetSysColCount(); c < g.GetUseColCount(); ++c)
-            got << (r == 0 ? g.GetFieldCaption(c) : g.GetShownText(c, r));
-        EXPECT_EQ(got, expect[size_t(r)]) << r;
-    }
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(&g, r), expect[size_t(r)]) << r;
     // The total column's field name is f_ followed by its caption.
     EXPECT_EQ(g.GetFieldName(g.GetUseColCount() - 1), QStringLiteral("f_合计"));
-
+}
+
+TEST(ClassReportCross, OddCrossValuesGetTheirOwnColumns)
+{
     // Cross values with the dictionary's delimiter, quotes, blanks and a line break.
     TCrossTable odd;
     // The delimiter, quotes and blanks reach the captions unchanged, while the line break shows as
@@ -385,17 +393,47 @@
     for (int i = 0; i < values.size(); ++i)
         odd.Add({QStringLiteral("K")}, values[i], QString::number(i + 1));
     TCrmGrid h;
-    h.InitDefaultDictHead();
-    h.SetDict(key, false);
+    layKeys(h, {{"k", "键"}});
     TClassColumn count; // not money: the shortest number text
     odd.Fill(h, {QStringLiteral("k")}, count);
-    QStringList captions, cells;
-    for (int c = h.GetSysColCount(); c < h.GetUseColCount(); ++c) {
-        captions << h.GetFieldCaption(c);
-        cells << h.GetShownText(c, 1);
-    }
-    EXPECT_EQ(captions, (QStringList{"键", "a|b", "say \"hi\"", " x y ", "two lines", "", "合计"}));
-    EXPECT_EQ(cells, (QStringList{"K", "1", "2", "3", "4", "5", "15"}));
+    EXPECT_EQ(row(&h, 0),
+              (QStringList{"键", "a|b", "say \"hi\"", " x y ", "two lines", "", "合计"}));
+    EXPECT_EQ(row(&h, 1), (QStringList{"K", "1", "2", "3", "4", "5", "15"}));
+}
+
+TEST(ClassReportCross, TwoKeyColumnsKeepTheirRowsApartAndSumExactly)
+{
+    // Two wards of one department: only the second key column tells the rows apart.
+    const QStringList first = {"内科", "一病区"}, second = {"内科", "二病区"};
+    const QString bed = QStringLiteral("床位费"), drug = QStringLiteral("西药费");
+    TCrossTable t;
+    // Ten times 0.1 is exactly 1; summed as doubles it would be 0.9999999999999999.
+    for (int i = 0; i < 10; ++i)
+        t.Add(first, bed, QStringLiteral("0.1"));
+    t.Add(second, drug, QStringLiteral("8"));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Key(0), first);
+    EXPECT_EQ(t.Key(1), second);
+    ASSERT_EQ(t.CrossValues(), (QStringList{bed, drug}));
+    EXPECT_EQ(t.Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(t.Total(0), QStringLiteral("1"));
+
+    TCrmGrid g;
+    layKeys(g, {{"dept", "科室"}, {"ward", "病区"}});
+    TClassColumn money;
+    money.dataType = QStringLiteral("money");
+    t.Fill(g, {QStringLiteral("dept"), QStringLiteral("ward")}, money);
+    ASSERT_EQ(g.GetUseRowCount(), 3);
+    EXPECT_EQ(row(&g, 0), (QStringList{"科室", "病区", "床位费", "西药费", "合计"}));
+    EXPECT_EQ(row(&g, 1), (QStringList{"内科", "一病区", "1.00", "", "1.00"}));
+    EXPECT_EQ(row(&g, 2), (QStringList{"内科", "二病区", "", "8.00", "8.00"}));
+
+    // A cell never met is empty; a charge and its refund make it a zero.
+    EXPECT_TRUE(t.Cell(1, 0, 2).isEmpty());
+    t.Add(second, bed, QStringLiteral("12.5"));
+    t.Add(second, bed, QStringLiteral("-12.5"));
+    EXPECT_EQ(t.Cell(1, 0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(t.Total(1), QStringLiteral("8"));
 }
 
 TEST_F(ClassReport, DemoOverviewCrossTabAndDrillDownOnce)
@@ -416,6 +454,9 @@
     // Row 2 is the second department in order of first use. Its empty cells are items with no
     // income, and its total is 50 + 860 = 910.
     EXPECT_EQ(row(cross, 2), (QStringList{"外科", "50.00", "", "", "860.00", "910.00"}));
+    // The totals of 内科 and 儿科. With 910.00 they make the overview's 1136.90.
+    EXPECT_EQ(row(cross, 1).constLast(), QStringLiteral("154.40"));
+    EXPECT_EQ(row(cross, 3).constLast(), QStringLiteral("72.50"));
 
     // The linked cell, clicked twice, opens its drill-down tabs once; the tab without a main
     // frame is not opened.
@@ -808,6 +849,15 @@
     EXPECT_EQ(cross->GetSumText(cross->GetFieldCol(QStringLiteral("f_合计"))),
               QStringLiteral("1136.90"));
     EXPECT_EQ(sumRow, 4);
+    // Each column after the key column, the totals included, against its own shown cells. An
+    // empty cell counts 0.
+    for (int c = cross->GetSysColCount() + 1; c < cross->GetUseColCount(); ++c) {
+        double sum = 0;
+        for (int r = 1; r < sumRow; ++r)
+            sum += cross->GetShownText(c, r).toDouble();
+        EXPECT_EQ(cross->GetSumText(c), QString::number(sum, 'f', 2))
+            << cross->GetFieldCaption(c).toStdString();
+    }
 }
 
 TEST_F(ClassReport, GroupingPopupGroupsByChosenFieldsAndFiltersTheGridInOneGo)
